The panel reload tests check mostly the return value and a few fields of each outcome. A refused outcome that still replaced the summary, the columns or the stat source would pass, and so would an applied one that brought only its rows. Make the reload tests hold the panel to taking a listing whole or leaving its listing state as it was. Cover late outcomes, late failures, outcomes of a directory the panel has left, reloads refused by an open edit or a preview tab, and reloads on the calling thread. Existing checks must stay, and the program itself must not change.

The reload tests are about one promise: an outcome with the current generation is installed, and one with an older generation changes nothing. The header of PanelState states the second half in those words for apply_listing_outcome, which returns false and changes nothing when the generation is stale. The tests check that promise in pieces, and each test picks its own few fields. What I want is one description of the panel's listing state that the tests share.

The clearest gap is in TwoReloadsApplyOnlyTheSecond. It delivers the first load after the second and expects false, and the test ends there. An implementation that returned false and still overwrote the rows would pass. Even a row comparison at that point would prove little, because the first context is run last, on a directory that has not changed, so both loads read the same names.

To make the two loads distinguishable, I run the first context as soon as it is taken and then create new.txt in /docs. The first outcome then holds the rows without new.txt, and the second load reads the directory with it. After the second load the panel must show ".. sub/ A.md b.txt new.txt". When the first outcome arrives late, a faulty implementation would go back to ".. sub/ A.md b.txt", and the test now sees that. Under the present lines both loads give that shorter list, so neither order of arrival could be told from the other.

For refusals I want a copy of the panel's listing state taken just before the call, and a comparison with it just after. The copy covers the rows, stat source, summary, columns, status message, pending focus name, lock, generation, cursor, anchor, size of the metadata cache and four flags. PanelState itself declares only move operations, so I cannot simply copy the panel and compare two of them. A small struct in the fixture is the direct answer.

The rows deserve a stricter comparison than their names. A copied RowList shares its list with the source, and the first change through edit() gives the changing side a list of its own. If the saved copy and the panel still report the same data() address, the panel's rows have been neither replaced nor edited. I prefer this to shares_with, because shares_with is false for two lists that hold no rows at all, and one of my cases compares a panel that a failed read has emptied. I compare the names as well, so that a failure prints something readable.

For applied outcomes the reference is a fresh load of the directory the panel is on, with the panel's hidden-files switch and sort direction. I build that ListingLoadContext in the helper and do not ask the panel for one, because a panel that described its own work wrongly would otherwise agree with itself. The helper compares names, directory and parent flags, lower-case keys and MIME texts row by row, then the columns and the two counts of the summary. It also expects no loading flag, no lock, no status message and no pending focus.

I leave load_elapsed_ms out of that comparison, since two loads may take different times. I also do not compare total_bytes, because the load leaves the sizes to a later pass and a panel may legitimately fill them in. The stat source is checked only in the test about the stat pass. There the schedule drops it, and the outcome that is applied has to bring a new one.

AStaleOutcomeChangesNothing gets two additions. Before the snapshot I set the anchor to 1, select row 1 and set a pending focus name, so a refused outcome that resets these to their defaults is noticed too. After the /dots outcome I offer a failed read of /missing under the same old generation. A current failure puts "Error: not found" on the status line and empties the rows. A late one must do neither, and at present nothing checks it.

The opposite sequence needs its own test. The panel fails to read /missing under the current generation, and then the earlier good load of /docs arrives. It is tempting for an implementation to accept good rows when it has none, but those rows belong to a request that has been superseded. The test expects the empty rows and the error text to stay, and then shows that a new reload of /docs installs normally and clears the message.

A late outcome of a directory that the panel has left is the case a user would notice most, because it would show the files of one directory under the path of another. I offer the /docs outcome twice: once while the load of /dots is still awaited, and once after it has been applied. The first offer could wrongly release the lock or clear the loading flag, and the second could wrongly replace the finished rows. To change directory I set path directly, as the cursor test already does, so the test does not depend on how navigation schedules its reads.

For refused reloads I compare the snapshot right after reload(), once with the inline edit open and once with the preview tab active. I keep that comparison away from the reload_listing_now() call that follows in the edit case. The header documents the refusal for schedule_listing_reload, while reload_listing_now is described as working under the current generation, so the existing generation check says little about that call. Whether it is refused too would have to be checked in its definition, and I do not want to assert it here. The second snapshot is taken afresh once the preview tab is active, so it holds in either case.

The remaining successful reloads each gain the comparison with a fresh load: the retry after a failure, the move to /dots and the hidden-files switch. For the switch I also turn hidden files off again, because only the way on is covered today. Going back must give ".. sub/ A.md b.txt" and raise the generation by one more. I add a test with background listing off as well, where reload() has to leave the finished listing in place when it returns. That test adds "Ärger.TXT", which carries a lower-case key, and then flips the Name order, so that the descending order is compared too.

Both helpers take a short text that says which moment is being checked, and they put it in a SCOPED_TRACE. Without it a failure would name only a line inside the helper, and several tests call the same helper two or three times. The row count is a fatal assertion, because the loop below it reaches both lists by index.

Nothing outside the tests changes, and the existing checks keep their meaning. The only existing check whose form changes is the late delivery in TwoReloadsApplyOnlyTheSecond, which now passes an outcome read earlier and still expects false. I include memory, optional and string directly, because the new struct names types from all three.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "orvane/core/panel/sort.hpp"
 #include "orvane/vfs/uri.hpp"
@@ -257,6 +260,93 @@
         p.background_listing = true;
         return p;
     }
+
+    // What a panel holds of its listing at one moment. The rows are a copy that shares the panel's
+    // list, so replacing or editing them leaves the panel with a list at another address.
+    struct ListingState {
+        RowList rows;
+        std::shared_ptr<const vfs_types::ReadDirectoryResult> stat_source;
+        ListingSummary summary;
+        std::string column_names;
+        std::optional<std::string> status;
+        std::optional<std::string> pending_focus;
+        std::optional<std::uint64_t> lock;
+        std::uint64_t generation = 0;
+        std::size_t cursor = 0;
+        std::size_t anchor = 0;
+        std::size_t cached_meta = 0;
+        bool selection_empty = true;
+        bool loading = false;
+        bool stat_pending = false;
+        bool chrome_stale = false;
+    };
+
+    static ListingState listing_state(const PanelState& p) {
+        ListingState s;
+        s.rows = p.entries;
+        s.stat_source = p.stat_source;
+        s.summary = p.listing_summary;
+        s.column_names = columns(p.supported_columns);
+        s.status = p.status_message;
+        s.pending_focus = p.pending_focus_name;
+        s.lock = p.interaction_lock;
+        s.generation = p.listing_generation;
+        s.cursor = p.cursor;
+        s.anchor = p.anchor;
+        s.cached_meta = p.meta_cache.size();
+        s.selection_empty = p.selection.empty();
+        s.loading = p.listing_loading;
+        s.stat_pending = p.stat_pending;
+        s.chrome_stale = p.chrome_stale;
+        return s;
+    }
+
+    // After a refusal: the panel is as it was when before was taken.
+    static void expect_untouched(const PanelState& p, const ListingState& before,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.entries.data(), before.rows.data());
+        EXPECT_EQ(row_names(p.entries), row_names(before.rows));
+        EXPECT_EQ(p.stat_source.get(), before.stat_source.get());
+        EXPECT_EQ(p.listing_summary, before.summary);
+        EXPECT_EQ(columns(p.supported_columns), before.column_names);
+        EXPECT_EQ(p.status_message, before.status);
+        EXPECT_EQ(p.pending_focus_name, before.pending_focus);
+        EXPECT_EQ(p.interaction_lock, before.lock);
+        EXPECT_EQ(p.listing_generation, before.generation);
+        EXPECT_EQ(p.cursor, before.cursor);
+        EXPECT_EQ(p.anchor, before.anchor);
+        EXPECT_EQ(p.meta_cache.size(), before.cached_meta);
+        EXPECT_EQ(p.selection.empty(), before.selection_empty);
+        EXPECT_EQ(p.listing_loading, before.loading);
+        EXPECT_EQ(p.stat_pending, before.stat_pending);
+        EXPECT_EQ(p.chrome_stale, before.chrome_stale);
+    }
+
+    // After a success: the panel holds what a fresh load of its directory gives, and nothing is
+    // left of the wait. The context is built here and not taken from the panel, so a panel that
+    // describes its own work wrongly is found out.
+    void expect_installed(const PanelState& p, const char* when) {
+        SCOPED_TRACE(when);
+        ListingLoadContext context(p.path.str(), mount, p.show_hidden_files, false);
+        context.name_order_descending = p.sort_descending;
+        const auto fresh = ListingLoadContext::run(std::move(context));
+        EXPECT_EQ(row_names(p.entries), row_names(fresh.entries));
+        ASSERT_EQ(p.entries.size(), fresh.entries.size());
+        for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+            EXPECT_EQ(p.entries[i].is_dir, fresh.entries[i].is_dir) << i;
+            EXPECT_EQ(p.entries[i].is_parent, fresh.entries[i].is_parent) << i;
+            EXPECT_EQ(p.entries[i].lower_name, fresh.entries[i].lower_name) << i;
+            EXPECT_EQ(p.entries[i].mime, fresh.entries[i].mime) << i;
+        }
+        EXPECT_EQ(columns(p.supported_columns), columns(fresh.supported_columns));
+        EXPECT_EQ(p.listing_summary.file_count, fresh.summary.file_count);
+        EXPECT_EQ(p.listing_summary.dir_count, fresh.summary.dir_count);
+        EXPECT_FALSE(p.listing_loading);
+        EXPECT_FALSE(p.interaction_lock);
+        EXPECT_FALSE(p.status_message);
+        EXPECT_FALSE(p.pending_focus_name);
+    }
 };
 
 TEST_F(PanelReloadTest, AStaleOutcomeChangesNothing) {
@@ -268,7 +358,16 @@
     p.schedule_listing_reload();
     EXPECT_TRUE(p.listing_loading);
     ASSERT_TRUE(p.interaction_lock);
+    // Moved off their defaults, so that a reset shows as well as any other change.
+    p.anchor = 1;
+    p.selection.insert(1);
+    p.pending_focus_name = "sub";
+    const ListingState before = listing_state(p);
     EXPECT_FALSE(p.apply_listing_outcome(gen, load("/dots")));
+    expect_untouched(p, before, "a late success");
+    // A failure that comes too late is dropped together with its message.
+    EXPECT_FALSE(p.apply_listing_outcome(gen, load("/missing")));
+    expect_untouched(p, before, "a late failure");
     // The old rows stay in view while a load is under way. The panel's order puts directories
     // first and then sorts names without regard to case.
     EXPECT_EQ(row_names(p.entries), ".. sub/ A.md b.txt");
@@ -280,9 +379,10 @@
 TEST_F(PanelReloadTest, TwoReloadsApplyOnlyTheSecond) {
     PanelState p = background_panel("/docs");
     p.schedule_listing_reload();
-    // Must be taken before the second reload, so that it belongs to the first one and can be
-    // delivered late.
-    auto first = p.listing_load_context();
+    // Read before the second reload is scheduled and before new.txt exists, so that its rows can
+    // be told from those of the second load when it is delivered late.
+    auto first = ListingLoadContext::run(p.listing_load_context());
+    t.fs.add_file("/docs/new.txt", "");
     const std::uint64_t first_gen = p.listing_generation;
     const std::uint64_t first_lock = *p.interaction_lock;
     p.schedule_listing_reload();
@@ -291,16 +391,22 @@
     EXPECT_TRUE(run_background_load(p));
     EXPECT_FALSE(p.listing_loading);
     EXPECT_FALSE(p.interaction_lock);
-    // The first load finishes last. Its rows are good, but its generation is out of date, so it
-    // must not replace what the second one applied.
-    EXPECT_FALSE(p.apply_listing_outcome(first_gen, ListingLoadContext::run(std::move(first))));
+    expect_installed(p, "the second load");
+    EXPECT_EQ(row_names(p.entries), ".. sub/ A.md b.txt new.txt");
+    // The first load is delivered last. Its read succeeded, but its generation is out of date, so
+    // it must not replace what the second one applied.
+    const ListingState applied = listing_state(p);
+    EXPECT_FALSE(p.apply_listing_outcome(first_gen, std::move(first)));
+    expect_untouched(p, applied, "the first load, delivered last");
 }
 
 TEST_F(PanelReloadTest, ReloadsAreRefusedOnAPreviewTabOrDuringAnEdit) {
     PanelState p = background_panel("/docs");
     const std::uint64_t gen = p.listing_generation;
     p.inline_edit = InlineEdit{"b.txt", 1, InlineEditKind::Rename};
+    const ListingState editing = listing_state(p);
     p.reload();
+    expect_untouched(p, editing, "a reload during an edit");
     p.reload_listing_now();
     // A refused reload leaves no trace: a raised generation would also invalidate a load already
     // on its way.
@@ -309,7 +415,9 @@
     p.inline_edit.reset();
     p.tabs.push_back(TabSession{TabSession::Preview{}});
     p.active_tab = 1;
+    const ListingState previewing = listing_state(p);
     p.reload();
+    expect_untouched(p, previewing, "a reload on a preview tab");
     EXPECT_EQ(p.listing_generation, gen);
     p.active_tab = 5;  // past the end counts as a listing tab
     p.reload();
@@ -336,6 +444,7 @@
     EXPECT_TRUE(run_background_load(p));
     EXPECT_FALSE(p.status_message);
     EXPECT_FALSE(p.pending_focus_name);
+    expect_installed(p, "the retry after a failure");
     EXPECT_EQ(p.entries[p.cursor].name, "sub");
     EXPECT_EQ(p.anchor, p.cursor);
 }
@@ -351,6 +460,7 @@
     p.path = vp("/dots");
     p.schedule_listing_reload();
     EXPECT_TRUE(run_background_load(p));
+    expect_installed(p, "the load of /dots");
     EXPECT_EQ(row_names(p.entries), "..");
     EXPECT_EQ(p.cursor, 0u);
     EXPECT_EQ(p.anchor, 0u);
@@ -368,7 +478,14 @@
     p.set_show_hidden_files(true);
     EXPECT_EQ(p.listing_generation, gen + 1);
     EXPECT_TRUE(run_background_load(p));
+    expect_installed(p, "hidden files on");
     EXPECT_EQ(row_names(p.entries), ".. sub/ .hidden A.md b.txt");
+    // The way back is a change too.
+    p.set_show_hidden_files(false);
+    EXPECT_EQ(p.listing_generation, gen + 2);
+    EXPECT_TRUE(run_background_load(p));
+    expect_installed(p, "hidden files off again");
+    EXPECT_EQ(row_names(p.entries), ".. sub/ A.md b.txt");
 }
 
 TEST_F(PanelReloadTest, AScheduledReloadDropsTheStatPassAndTheDirectoryCache) {
@@ -402,10 +519,69 @@
     p.chrome_stale = false;
     const std::uint64_t stale = p.listing_generation - 1;
     // A refused outcome must not mark the chrome either, since no rows changed.
+    const ListingState waiting = listing_state(p);
     EXPECT_FALSE(p.apply_listing_outcome(stale, ListingLoadContext::run(p.listing_load_context())));
+    expect_untouched(p, waiting, "a stale outcome while loading");
     EXPECT_FALSE(p.chrome_stale);
     EXPECT_TRUE(run_background_load(p));
     EXPECT_TRUE(p.chrome_stale);
+    expect_installed(p, "the current outcome");
+    // The schedule dropped the old stat source, and the outcome brings its own.
+    EXPECT_TRUE(p.stat_source);
+}
+
+TEST_F(PanelReloadTest, AnOutcomeOfTheDirectoryLeftIsRefused) {
+    PanelState p = background_panel("/docs");
+    p.schedule_listing_reload();
+    const std::uint64_t docs_gen = p.listing_generation;
+    p.path = vp("/dots");
+    p.schedule_listing_reload();
+    // While /dots is awaited, the outcome of /docs must not end the wait either.
+    const ListingState waiting = listing_state(p);
+    EXPECT_FALSE(p.apply_listing_outcome(docs_gen, load("/docs")));
+    expect_untouched(p, waiting, "before the load of /dots");
+    EXPECT_TRUE(run_background_load(p));
+    expect_installed(p, "the load of /dots");
+    const ListingState shown = listing_state(p);
+    EXPECT_FALSE(p.apply_listing_outcome(docs_gen, load("/docs")));
+    expect_untouched(p, shown, "after the load of /dots");
+}
+
+TEST_F(PanelReloadTest, ALateSuccessDoesNotReplaceAFailure) {
+    PanelState p = background_panel("/docs");
+    p.schedule_listing_reload();
+    const std::uint64_t docs_gen = p.listing_generation;
+    p.path = vp("/missing");
+    p.schedule_listing_reload();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(p.apply_listing_outcome(p.listing_generation, load("/missing")));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "orvane [panel status]: Error: not found\n");
+    // The panel has no rows now, but those of /docs are still not the ones it asked for last.
+    const ListingState failed = listing_state(p);
+    EXPECT_FALSE(p.apply_listing_outcome(docs_gen, load("/docs")));
+    expect_untouched(p, failed, "rows after a failure");
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_EQ(p.status_message, "Error: not found");
+    p.path = vp("/docs");
+    p.schedule_listing_reload();
+    EXPECT_TRUE(run_background_load(p));
+    expect_installed(p, "back on /docs");
+}
+
+TEST_F(PanelReloadTest, AReloadOnTheCallingThreadInstallsTheWholeListing) {
+    // Background listing stays off, so each reload is complete when the call returns.
+    PanelState p = PanelState::open(mount, vp("/docs"), {}, 0);
+    expect_installed(p, "the first listing");
+    t.fs.add_file("/docs/Ärger.TXT", "");
+    p.reload();
+    EXPECT_EQ(p.entries.size(), 5u);
+    expect_installed(p, "a file more");
+    // Name is the current column already, so this flips its direction.
+    p.cycle_sort(ListColumnId::Name);
+    EXPECT_TRUE(p.sort_descending);
+    p.reload();
+    expect_installed(p, "descending");
 }
 
 }  // namespace
